The list tests judge what gets freed by a single total of destructor runs. A total can be right for the wrong reason, because one object destroyed twice hides another that leaks, and a wrong total does not say which object is at fault. In the double-chain test, the three objects used for unlinking are not observed at all when they are deleted. The list tests that measure destruction should establish exactly which objects each measured part destroys, once apiece and regardless of order, and a failure should name the objects concerned.

The destruction checks all rest on one integer, `destroyed`, which the destructors of `Counted` and `CountedDouble` increment. A test sets it to zero, builds a structure, lets it go and compares the total with 9, 3 or 2. The increment carries no information about the object it comes from, so the tests check how many destructors ran and not whose they were.

That is weaker than what the tests set out to show, namely that deleting an owner frees what hangs on it once. Suppose that deleting the nine-object structure runs the destructor of one child of `head` twice and leaks the other child. The present check still sees 9 and passes. If a child of `second` is merely leaked, the check fails with 8 against 9, and the reader has to work out which of the nine objects is missing.

The double-chain test has a plainer gap. `a`, `b` and `c` are plain `M3DDoubleListObject` instances, so neither `delete a` nor `delete b` moves the counter, and the comment there says as much for `b` and `c`. If `delete b` left `c` behind, the final total would still be 2, from `head` and its follower. The test deletes a chain of two and checks nothing about the outcome.

I therefore want each tracked object to carry a name and its destructor to record that name. The record is a `std::multiset<std::string>`. A plain set would swallow a second run of the same destructor, whereas a multiset keeps both entries and compares unequal to the expected names. A vector would keep duplicates too, but it would also fix the order in which the objects go. The header promises that deleting a head deletes everything reachable from it and says nothing about order, so the tests should not depend on one.

Another way is to keep the integer and add a separate flag for each object. That needs nine flags in the largest test, and every assertion would have to be written out per object. With the multiset, one `EXPECT_EQ` states the whole expectation, and GoogleTest prints both containers when they differ. Equality of the two multisets also implies equal sizes, so the old totals of 9, 3 and 2 remain enforced and no check becomes looser.

The name is a constructor argument without a default. A default would allow unnamed objects whose entries could not be told apart, which brings the old weakness back. `Counted` and `CountedDouble` live in the anonymous namespace of this test file, so no other file can construct them and the changed constructor affects only these tests. The name is a public const member, because the loop over `head` and `second` derives the children's names from it. Both pointers in that loop are already `Counted*`, so the casts to `M3DListObject*` and the comment explaining them are no longer needed.

With names in place, the leak and double run from my example leave `head.1` twice in the record and `head.2` absent. The record still has nine entries, but it differs from the expected nine distinct names and the check fails. The simple leak of one child of `second` gives eight entries, and the printed containers show that `second.1`, say, is missing. One limit remains: a real second destruction of a heap object is undefined behaviour and may crash before the comparison is reached. Identifying leaked objects is the dependable gain.

In the double-chain test I turn `a`, `b` and `c` into `CountedDouble` objects and clear the record just before `delete a`. The lines above that point already establish that `b` has no previous object and that `a` is its own last, so only `a` should go, and the record should hold exactly `a`. After `delete b` it should also hold `b` and `c`, and after `delete head` it should gain `head` and `follower`. Letting the record grow across the three deletions means a later step that destroys something a second time also shows up. If `c` leaked, the second comparison would find `a` and `b` where three names are expected.

The end-append case keeps its structure. Its owner lives on the stack and is itself tracked, so the expected names are `owner`, `first` and `second`, which matches the old total of 3. The comparison stays after the inner block, because the owner's destructor runs only when that block closes.

What remains is small. The comment at the top describes a counter that a test sets to zero, so it has to describe a record that a test clears. The file needs `<set>`, and I include `<string>` directly as well, since the names depend on it. The list classes themselves need no change: the existing totals and the ownership rule in their header already imply these expectations, and the tests only state them more precisely.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "foundation/FpStream.h"
@@ -13,17 +15,22 @@
 
 namespace {
 
-// The tests build chains and sub-lists of heap objects, check their links, and count destructor
-// runs in this shared counter to show that deleting an owner frees what hangs on it once. The
-// counter is never reset on its own, so a test sets it to zero before the part it measures. The
+// The tests build chains and sub-lists of heap objects, check their links, and record the name of
+// each object in its destructor, to show that deleting an owner frees what hangs on it once. The
+// record is never emptied on its own, so a test clears it before the part it measures. The
 // last test writes a colour and a material to a temporary file, then checks the bytes and the
 // values read back.
-int destroyed = 0;
+using Names = std::multiset<std::string>; // keeps a repeated name, ignores the order of arrival
+Names destroyed;
 struct Counted : M3DListObject {
-    ~Counted() override { ++destroyed; }
+    explicit Counted(const std::string& n) : name(n) {}
+    ~Counted() override { destroyed.insert(name); }
+    const std::string name;
 };
 struct CountedDouble : M3DDoubleListObject {
-    ~CountedDouble() override { ++destroyed; }
+    explicit CountedDouble(const std::string& n) : name(n) {}
+    ~CountedDouble() override { destroyed.insert(name); }
+    const std::string name;
 };
 
 std::string TempFile(const char* name) {
@@ -49,26 +56,26 @@
 }
 
 TEST(ListObjectTest, SubListsAndWholeStructuresAreFreedOnce) {
-    destroyed = 0;
+    destroyed.clear();
     {
-        auto* head = new Counted;
-        auto* second = new Counted;
+        auto* head = new Counted("head");
+        auto* second = new Counted("second");
         head->Append(second);
-        // The casts give both pointers the type that the initializer list needs.
-        for (M3DListObject* o : {static_cast<M3DListObject*>(head), static_cast<M3DListObject*>(second)}) {
-            o->AddToFront(new Counted);
-            o->AddToFront(new Counted);
+        for (Counted* o : {head, second}) {
+            o->AddToFront(new Counted(o->name + ".1"));
+            o->AddToFront(new Counted(o->name + ".2"));
         }
-        auto* third = new Counted;
+        auto* third = new Counted("third");
         // Added after the sub-lists exist: the chain goes on behind second, and children do not
         // count as part of it.
         head->Append(third);
-        third->AddToFront(new Counted);
-        third->AddToFront(new Counted);
+        third->AddToFront(new Counted("third.1"));
+        third->AddToFront(new Counted("third.2"));
         delete head;
     }
-    // Three objects in the chain with two children each: 3 + 3 * 2 = 9.
-    EXPECT_EQ(9, destroyed);
+    // Three objects in the chain with two children each: 3 + 3 * 2 = 9, every one of them once.
+    EXPECT_EQ((Names{"head", "head.1", "head.2", "second", "second.1", "second.2", "third", "third.1", "third.2"}),
+              destroyed);
 }
 
 TEST(ListObjectTest, FrontPushesReverseAndEndAppendsKeepOrder) {
@@ -81,24 +88,24 @@
     EXPECT_EQ(b, c->GetNext());
     EXPECT_EQ(a, b->GetNext());
     // An end append on an empty sub-list is reachable from the owner, and freed with it.
-    destroyed = 0;
+    destroyed.clear();
     {
-        Counted other;
-        auto* first = new Counted;
-        auto* second = new Counted;
+        Counted other("owner");
+        auto* first = new Counted("first");
+        auto* second = new Counted("second");
         other.AddToEnd(first);
         other.AddToEnd(second);
         EXPECT_EQ(first, other.GetFirstChild());
         EXPECT_EQ(second, first->GetNext());
     }
     // The owner itself and its two children, freed as the block ends.
-    EXPECT_EQ(3, destroyed);
+    EXPECT_EQ((Names{"owner", "first", "second"}), destroyed);
 }
 
 TEST(ListObjectTest, UnlinkingTheHeadOfADoubleChainHandsOnItsEnd) {
-    auto* a = new M3DDoubleListObject;
-    auto* b = new M3DDoubleListObject;
-    auto* c = new M3DDoubleListObject;
+    auto* a = new CountedDouble("a");
+    auto* b = new CountedDouble("b");
+    auto* c = new CountedDouble("c");
     a->Append(b);
     a->Append(c);
     EXPECT_EQ(c, a->GetLast());
@@ -109,15 +116,16 @@
     EXPECT_EQ(nullptr, b->GetPrevious());
     EXPECT_EQ(c, b->GetLast());
     EXPECT_EQ(a, a->GetLast());
+    // The record grows over the three deletions: each adds the chain it heads and nothing else.
+    destroyed.clear();
     delete a;
-    destroyed = 0;
-    auto* head = new CountedDouble;
-    head->Append(new CountedDouble);
+    EXPECT_EQ(Names{"a"}, destroyed);
+    auto* head = new CountedDouble("head");
+    head->Append(new CountedDouble("follower"));
     delete b; // b heads b, c
+    EXPECT_EQ((Names{"a", "b", "c"}), destroyed);
     delete head;
-    // Only head and its follower are counted. b and c are plain objects, so deleting them leaves
-    // the counter alone.
-    EXPECT_EQ(2, destroyed);
+    EXPECT_EQ((Names{"a", "b", "c", "head", "follower"}), destroyed);
 }
 
 TEST(ListObjectTest, ColoursAndMaterialsStreamAsRawFields) {
